The frequency, gain and quality fields of a band can be changed only by retyping the number, although the gain slider beside them already moves in small and large steps. Arrow Up and Down should step the number in these fields by a small amount, and Page Up and Page Down by a large one. The result must stay inside the limits the field has at that moment. A stepped number should count as typed and be reported when editing ends, not on each key press. Fields without limits, and keys held with Shift, Ctrl, Alt or Meta, stay as they are.

A band has three numeric fields and one slider. `createPeqBandRow()` gives the slider a single step of 0.1 and a page step of 1.0, so a keyboard user can nudge the gain there. The fields come from `bandEdit()`, which sets an object name, a text and an alignment and nothing more. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, so these keys do nothing to the number. Tuning a frequency by ear therefore means selecting the text and typing a new value for every try.

I want the four keys to work in all three fields, and `bandEdit()` is the one place that makes them. If it takes the step sizes as a further argument and attaches the key handling itself, no field can be built without it. The three calls then only have to say which sizes apply.

The handling itself can be a small `QObject` with an `eventFilter()` override, owned by the edit it watches. The other obvious home is a `keyPressEvent()` override in `ValidatingLineEdit`, but that means changing a shared widget class and its header for something that belongs to the band editor. A filter class in the anonymous namespace needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

The gain sizes should not be written twice. The slider's 0.1 and 1.0 move into a constant, `kGainSteps`, which both the slider and the gain field use. The slider gets the same numbers as now, and the field beside it cannot drift away from them later. Quality gets 0.1 and 1.0 as well, which suits a number shown with one or two decimals.

A fixed number of hertz does not suit frequency. Ten hertz is a large move at 30 Hz and an inaudible one at 10000 Hz, so the frequency sizes are octaves: a twelfth for the arrows and a whole octave for the page keys. At the low end a twelfth of an octave is less than 1 Hz, and rounding could bring the same number back. At 8 Hz, for example, the step up gives about 8.48, which rounds to 8. I therefore make any step shorter than 1 Hz exactly 1 Hz, so the key always moves the number unless a limit stops it.

The limits have to be the ones in force when the key is pressed, because a change of device family installs new validators. `rowHolds()` already reads them from the validators of the edits, with a separate `qobject_cast` for each field and a separate comparison for each cast result. I move that reading into `limitsOf()`, which returns the bounds and the number of decimals, and let both `rowHolds()` and the key handling use it. Keeping a second copy of the bounds in the filter would be worse, since somebody would have to refresh it on every family change.

The page code calls `rowHolds()` on values read back from the device, so its answers must not move. The new `hold()` keeps the same inclusive comparison, `value >= min && value <= max`, and is true when no limits are set. A missing edit still has no limits. The only theoretical difference is an edit carrying a validator of another field's class, which is now respected instead of ignored. The panel probably never creates that combination, because each map of edits is tied to one kind of value.

How the new text gets into the field matters more than it seems. `ValidatingLineEdit::setText()` marks a text as set by the program, while `isTyped()` tells receivers whether the user typed. A step is a user action, so I select the whole text and call `insert()`, which `QLineEdit` treats as editing: it passes the validator, can be undone and emits `textEdited`. The field probably sets its typed flag from that signal, and this is worth confirming with a test.

I emit none of the panel's signals from the key handling. Holding Up repeats the key many times a second, and a report per repeat would probably mean a device write for each one. Left as typed text, the number is reported when editing ends with Return, Tab or a click elsewhere, just as a typed number is. The slider follows at the same moment as it does for typed text, so the two ways of changing a field behave alike.

Take a gain field showing "-3.5" with limits of -12 and 12 and one decimal. Today Up leaves "-3.5" in place. With the new handling Up gives "-3.4", and Page Up from "-3.5" gives "-2.5". At "12" a further Up computes 12 again, and because the value has not changed, the text is left alone. Otherwise "12" would turn into "12.0" and count as typing although the user changed nothing.

Take a frequency field showing "1000" with limits of 20 and 20000. Up gives 1059, since 1000 times the twelfth root of two is about 1059.46, and Down from 1059 returns to 1000. Page Up gives 2000. From 15000, Page Up would reach 30000 and is held at 20000. A typed number that lies outside the limits also lands inside them as soon as it is stepped.

Rounding goes through `qRound64()` on the value scaled by the decimals, and the bounds are applied before that. A very large typed number is thus cut down before it is converted to an integer. Going through an integer also avoids a "-0.0" in the gain field when a step ends just below zero. The step always starts from the current text, so floating-point errors do not add up over many key presses.

Some cases have to stay out. An edit without a validator has no bounds and no known number of decimals, so the key is not handled there, and the same holds for a text that is not a number, such as a lone minus sign. Combinations with Shift, Ctrl, Alt or Meta pass through as well, while the keypad arrows still work because the keypad modifier is not among those tested. When a step is handled the key is consumed, even at a limit, so it no longer travels up to the scroll area around the rows. A user who holds Up at the maximum would otherwise see the panel start to scroll.

A test should build a panel with a few bands, set a family's ranges and send the keys to each kind of field. It should check the resulting text, the stop at both bounds, and that a field without limits keeps its text. It should also check that `gainEdited` is not emitted by the steps themselves and that `isTyped()` is true afterwards. For the low end of the frequency scale, one case such as 8 becoming 9 with a sufficiently low minimum covers the 1 Hz rule. The existing checks on `rowHolds()` should pass without change, with values exactly on the bounds being the ones to watch.

@@ -5,7 +5,8 @@
  * for the receiver to read. Values and limits from the program come in through showBand(),
  * showType() and setRangesForFamily(), which keep the widgets quiet so that a shown value does not
  * return as an edit. A band's index is fixed when its row is made and is the key to all its
- * controls.
+ * controls. In the edits the arrow and page keys step the number within the limits in force; a
+ * stepped number counts as typed and is reported when the editing ends.
  */
 #include "PeqBandPanel.h"
 
@@ -23,16 +24,32 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <cmath>
+
 namespace {
 
 // Resolution of the gain sliders, the same for every range: the starting 24 dB divided by 10000
 // gives 0.0024 dB per step, well below the 0.1 dB single step.
 constexpr int kSliderSteps = 10000;
+
+// How far one key press moves a number: the arrow keys by the single step, Page Up and Page Down
+// by the page step.
+struct StepSizes
+{
+    double single;
+    double page;
+    bool inOctaves; // the sizes are octaves to move by, not amounts to add
+};
+constexpr StepSizes kFrequencySteps { 1.0 / 12.0, 1.0, true };
+// Shared by the gain slider and the gain edit, so that both move alike.
+constexpr StepSizes kGainSteps { 0.1, 1.0, false };
+constexpr StepSizes kQualitySteps { 0.1, 1.0, false };
 
 struct FilterItem
 {
@@ -69,15 +86,115 @@
     return layout;
 }
 
+// What an edit's present validator allows. Both bounds are included.
+struct EditLimits
+{
+    bool set; // false: nothing is limited and the other members mean nothing
+    double min;
+    double max;
+    int decimals;
+
+    bool hold(double value) const { return !set || (value >= min && value <= max); }
+};
+
+// Read from the validator each time, because a change of device family replaces it.
+EditLimits limitsOf(const ValidatingLineEdit *edit)
+{
+    const QValidator *validator = edit ? edit->validator() : nullptr;
+    if (const auto *freq = qobject_cast<const FrequencyValidator *>(validator))
+        return { true, double(freq->min()), double(freq->max()), 0 };
+    if (const auto *gain = qobject_cast<const GainValidator *>(validator))
+        return { true, gain->min(), gain->max(), gain->decimals() };
+    if (const auto *q = qobject_cast<const QValueValidator *>(validator))
+        return { true, q->min(), q->max(), q->decimals() };
+    return { false, 0.0, 0.0, 0 };
+}
+
+// The value one step away, inside the limits and rounded to their decimals. A negative step goes
+// down.
+double steppedValue(double value, double step, bool inOctaves, const EditLimits &limits)
+{
+    double target = value + step;
+    if (inOctaves) {
+        target = value * std::pow(2.0, step);
+        // A twelfth of an octave at 8 Hz is under half a hertz and would round back to 8.
+        if (std::abs(target - value) < 1.0)
+            target = value + (step > 0.0 ? 1.0 : -1.0);
+    }
+    const double scale = std::pow(10.0, limits.decimals);
+    return double(qRound64(qBound(limits.min, target, limits.max) * scale)) / scale;
+}
+
+// Steps the number in one edit with the arrow and page keys. It belongs to the edit it watches.
+class StepKeyFilter : public QObject
+{
+public:
+    StepKeyFilter(ValidatingLineEdit *edit, const StepSizes &steps)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_steps(steps)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a step, also at a limit, where the number stays.
+    bool handleKey(const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        double step = 0.0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            step = m_steps.single;
+            break;
+        case Qt::Key_Down:
+            step = -m_steps.single;
+            break;
+        case Qt::Key_PageUp:
+            step = m_steps.page;
+            break;
+        case Qt::Key_PageDown:
+            step = -m_steps.page;
+            break;
+        default:
+            return false;
+        }
+        const EditLimits limits = limitsOf(m_edit);
+        bool isNumber = false;
+        const double value = m_edit->text().toDouble(&isNumber);
+        if (!limits.set || !isNumber)
+            return false;
+        const double next = steppedValue(value, step, m_steps.inOctaves, limits);
+        if (next != value) {
+            // Inserted and not set: setText() would mark the number as the program's, not the user's.
+            m_edit->selectAll();
+            m_edit->insert(QString::number(next, 'f', limits.decimals));
+        }
+        return true;
+    }
+
+    ValidatingLineEdit *m_edit;
+    StepSizes m_steps;
+};
+
 // The name holds a %1 for the band's index: "lineedit_adjust_eq_q_%1" becomes
 // "lineedit_adjust_eq_q_3" for band 3. The edit has no parent until its row layout is put in
 // place.
-ValidatingLineEdit *bandEdit(const QString &name, int index, const QString &text)
+ValidatingLineEdit *bandEdit(const QString &name, int index, const QString &text, const StepSizes &steps)
 {
     auto *edit = new ValidatingLineEdit;
     edit->setObjectName(name.arg(index));
     edit->setText(text);
     edit->setAlignment(Qt::AlignCenter);
+    new StepKeyFilter(edit, steps);
     return edit;
 }
 
@@ -224,7 +341,8 @@
     combo->setCurrentIndex(type);
     combo->setToolTipDuration(500);
 
-    ValidatingLineEdit *freqEdit = bandEdit(QStringLiteral("lineedit_adjust_eq_freq_%1"), index, QString::number(freq));
+    ValidatingLineEdit *freqEdit = bandEdit(QStringLiteral("lineedit_adjust_eq_freq_%1"), index, QString::number(freq),
+                                            kFrequencySteps);
     m_map_edit_freq[index] = freqEdit;
 
     auto *slider = new DoubleSlider;
@@ -235,16 +353,17 @@
     // The range comes before the value, so that the gain is placed on the scale the slider will
     // keep.
     slider->setDoubleRange(-12, 12, kSliderSteps);
-    slider->setDoubleSingleStep(0.1);
-    slider->setDoublePageStep(1.0);
+    slider->setDoubleSingleStep(kGainSteps.single);
+    slider->setDoublePageStep(kGainSteps.page);
     slider->setDoubleValue(gain);
     slider->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
     // Six significant digits without trailing zeros: -3.5 shows as "-3.5" and 0 as "0".
     ValidatingLineEdit *gainEdit
-        = bandEdit(QStringLiteral("lineedit_adjust_eq_gain_%1"), index, QString::number(gain, 'g', 6));
+        = bandEdit(QStringLiteral("lineedit_adjust_eq_gain_%1"), index, QString::number(gain, 'g', 6), kGainSteps);
     m_map_edit_gain[index] = gainEdit;
-    ValidatingLineEdit *qEdit = bandEdit(QStringLiteral("lineedit_adjust_eq_q_%1"), index, QString::number(q, 'g', 6));
+    ValidatingLineEdit *qEdit
+        = bandEdit(QStringLiteral("lineedit_adjust_eq_q_%1"), index, QString::number(q, 'g', 6), kQualitySteps);
     m_map_edit_quality[index] = qEdit;
 
     layout->addWidget(combo);
@@ -328,16 +447,11 @@
 
 // Tests the given values, not the texts on show, against the validators the edits hold now. Both
 // bounds are included: with limits of -12 and 12, a gain of 12 fits and 12.1 does not. An edit
-// that is missing or has no validator of the expected class sets no limit.
+// that is missing or has none of the band validators sets no limit.
 bool PeqBandPanel::rowHolds(int i, double freq, double gain, double q) const
 {
-    const auto limits = [](const ValidatingLineEdit *edit) { return edit ? edit->validator() : nullptr; };
-    const auto *freqLimits = qobject_cast<const FrequencyValidator *>(limits(m_map_edit_freq.value(i)));
-    const auto *gainLimits = qobject_cast<const GainValidator *>(limits(m_map_edit_gain.value(i)));
-    const auto *qLimits = qobject_cast<const QValueValidator *>(limits(m_map_edit_quality.value(i)));
-    return (!freqLimits || (freq >= freqLimits->min() && freq <= freqLimits->max()))
-        && (!gainLimits || (gain >= gainLimits->min() && gain <= gainLimits->max()))
-        && (!qLimits || (q >= qLimits->min() && q <= qLimits->max()));
+    return limitsOf(m_map_edit_freq.value(i)).hold(freq) && limitsOf(m_map_edit_gain.value(i)).hold(gain)
+        && limitsOf(m_map_edit_quality.value(i)).hold(q);
 }
 
 // Rows are hidden, not removed, so they keep their controls and values: 5 shows bands 0 to 4, 0
